The mode-switch tests pin the complete list of device calls for TAP, PG and NIC A, but for NIC B they check only the resulting state. A click during a switch is tried only at one wait, and a close request only in the TAP to PG switch and the first start-up switch. The link watchdog test counts re-sends without checking when they fall. Please have the tests check the full call list for all four modes, clicks during every call of a switch or re-send, close requests inside NIC switches and the return from PG, and the watchdog's timing and timer.

The switch tests describe what the tester receives by comparing the recorded calls with a literal list, and that is the strongest check available here. It exists for TAP, for PG and for `SwitchToNicMode(counting, 1)`. Port 2 has no such list. In the loop over all four modes, NIC B is judged by the port settings, the counters and `CurrentMode`, so a wrong argument in a device call for port 2 would pass.

An example shows the gap. Suppose the NIC switch for port 2 sent `Ravik_LC_StartRxCapture(1)` at its end. Under the present lines, the NIC test never runs with 2, and the loop never looks at the calls, so nothing fails. Under the new lines, the expected list for port 2 ends in `Ravik_LC_StartRxCapture(2)`, and the comparison fails in the NIC test, in the loop and in the click test.

The lists are also written more than once. The TAP list stands in the TAP test and again as `tap_switch` in the close test, and the PG list is likewise built a second time as `pg_switch`. Adding NIC B and more interruptions on top of that would mean still more copies. I therefore want one function per switch that returns its expected calls, plus `SwitchCalls`, which picks one by mode for the tests that loop.

I keep these functions as literal as the present expectations. They still use `PortReset`, `Join` and `kMediaTypes`, and the order reads from top to bottom. One function for all modes with flags for the differences would be shorter, but PG changes the mode first and cuts each reset after five entries, while NIC stops port 2's transmission only after port 1's reset. Flags would hide those differences, and they are what the lists have to show.

For the NIC test I choose a parameter instead of a loop over the two ports. The test compares `waiter.delays()` with exactly `{2000, 2000, 1000}`, and the waiter collects delays for as long as the fixture lives. A loop would give six entries in the second round and force a weaker comparison. With a parameterised suite, each port gets a fresh fixture and every present check keeps its exact form.

The expectations for port 2 follow from those for port 1 by symmetry: `ChangeToFNMode(2)`, a capture on port 2, `ModeNicB`, and the two tool-bar buttons the other way round. The resets still cover both ports in the same order. The list keeps its 22 calls, so the check that 21 of them precede the closing of the tool windows holds for either port.

The loop in `EverySwitchLeavesCaptureAllAndZeroCounters` gains more than NIC B. It puts `CaptureCtrl = 0x3` and `EnableFilter2UDF = 0x3F` into the port settings before each switch, but afterwards it reads only the settings, the counters and `CurrentMode`. A switch that sent the old filter first and cleared the record later would pass. Comparing the calls as well requires that the configuration sent already reads `1518,64,0x00000400,0,0`. The record has to be emptied before each round, because calls otherwise add up over the four modes.

The present click test plays its click from the pump hook, and only on the hook's first run. It therefore covers a single moment, and it says nothing about clicks that arrive while a device call is in progress. The fake device offers `during_call`, which runs inside each export, where the real library pumps window messages while it waits for the tester. That makes it the right place for a click at every call, and it does not depend on which waits happen to pump.

A click that wrongly starts a switch would itself make device calls, and each of those would run the hook again. Without protection, such a regression would recurse until the stack is exhausted. The helper therefore ignores calls made from inside its own click, and the extra calls then show up as a readable difference in the list. It also clears the hook in its destructor, since the hook refers to the helper. For a TAP switch, the test now expects 21 clicks, no question box and the unchanged list of 21 calls.

The clicked mode needs some care. `ConfirmModeSwitch` asks nothing when the clicked mode is already in force, so a click on the starting mode or on the target mode could be ignored for the wrong reason. Each round starts in TAP and clicks NIC B, except for the switch to NIC B, where it clicks PG. The clicked mode thus never equals either end of the switch.

The watchdog test counts re-sends over a number of ticks. With link codes 7 and 3 and 32 ticks, it expects three re-sends, which is six calls. Re-sends on ticks 5, 15 and 25 would satisfy the same count. The new test notes each tick on which the number of calls grows and expects 12, 22 and 32, which are the ticks the present comment names. It also compares the calls with three repetitions of the media types. The table gets NIC A, NIC B and an unset mode beside PG, because the re-send belongs to TAP alone.

Two properties of a single re-send are worth pinning as well. The view's interface says that the 1000 ms timer is stopped while the media types go out, but the present check reads `timer_running` only after the last tick, and it would be true even if the timer had never been stopped. Reading it inside both calls settles that. The re-send is also a long sequence during which a switch must do nothing, so the same click helper runs there and expects two clicks, only the two media types and a mode that is still TAP.

For the close request, the table has a switch into PG, a re-send and the first start-up switch. I add PG to TAP and both NIC switches. PG to TAP is the mirror of the existing row: the shut-down list must follow the mode the switch leaves, so it must be the shorter one although the switch started in PG. The NIC rows check that the capture start at the end of the switch still goes out before the first shut-down call.

These are all expectations about behaviour the program probably has already, so no other code should need to change. Two of them rest on inference and deserve attention on the first run: the mirrored tool-bar buttons for port 2, and the assumption that a switch sends the same calls whatever mode it starts from. The start-up row already shows this for TAP entered from `ModeNotSet`, and nothing in these tests suggests that the starting mode matters.

@@ -74,13 +74,52 @@
 
 const Calls kMediaTypes = {"Ravik_LC_SetMediaType(1,7,0x0F)", "Ravik_LC_SetMediaType(2,7,0x0F)"};
 
+// The device calls of the switch to TAP: both transmitters stop before the first port reset.
+Calls TapSwitchCalls() {
+  return Join({{"Ravik_LC_StopTxPkt(1)", "Ravik_LC_StopTxPkt(2)"},
+               PortReset(1),
+               PortReset(2),
+               {"Ravik_SYS_ChangeToTAPMode"},
+               kMediaTypes});
+}
+
+// The device calls of the switch to PG. Here the mode change comes before the port resets, while
+// the TAP and NIC switches reset the ports first.
+Calls PgSwitchCalls() {
+  Calls calls = {"Ravik_SYS_ChangeToPGMode"};
+  for (int p = 1; p <= 2; ++p) {
+    const Calls reset = PortReset(p);
+    // The first five entries end with SetRxCaptureConfiguration; the BERT call and the two trailer
+    // calls are cut off. The whole switch is therefore 1 + 2 * 5 + 2 = 13 calls.
+    calls.insert(calls.end(), reset.begin(), reset.begin() + 5);
+  }
+  calls.insert(calls.end(), kMediaTypes.begin(), kMediaTypes.end());
+  return calls;
+}
+
+// The device calls of the switch to NIC A (port 1) or NIC B (port 2). Both ports are reset either
+// way; the port shows only in the mode change and in the capture started at the end.
+Calls NicSwitchCalls(uint32_t port) {
+  const std::string n = std::to_string(port);
+  return Join({{"Ravik_LC_StopTxPkt(1)"},
+               PortReset(1),
+               {"Ravik_LC_StopTxPkt(2)"},
+               PortReset(2),
+               {"Ravik_SYS_ChangeToFNMode(" + n + ")"},
+               kMediaTypes,
+               {"Ravik_LC_StartRxCapture(" + n + ")"}});
+}
+
+// The device calls of the switch into mode 0..3, for the tests that go through all of them.
+Calls SwitchCalls(uint8_t mode) {
+  if (mode == ModeTap) return TapSwitchCalls();
+  if (mode == ModePg) return PgSwitchCalls();
+  return NicSwitchCalls(mode == ModeNicA ? 1 : 2);
+}
+
 TEST_F(Sequences, TapSwitchIs21CallsEndingInTheMediaTypes) {
   SwitchToTapMode(view);
-  const Calls expected = Join({{"Ravik_LC_StopTxPkt(1)", "Ravik_LC_StopTxPkt(2)"},
-                               PortReset(1),
-                               PortReset(2),
-                               {"Ravik_SYS_ChangeToTAPMode"},
-                               kMediaTypes});
+  const Calls expected = TapSwitchCalls();
   EXPECT_EQ(fakedevice::Calls(), expected);
   // 2 transmit stops, 8 resets for each of the two ports, 1 mode change and 2 media types: 2 + 16
   // + 1 + 2 = 21.
@@ -100,17 +139,7 @@
 
 TEST_F(Sequences, PgSwitchChangesModeFirstAndSendsNoTrailerOrBert) {
   SwitchToPgMode(view);
-  // Here the mode change comes before the port resets, while the TAP and NIC switches reset the
-  // ports first.
-  Calls expected = {"Ravik_SYS_ChangeToPGMode"};
-  for (int p = 1; p <= 2; ++p) {
-    Calls reset = PortReset(p);
-    // The first five entries end with SetRxCaptureConfiguration; the BERT call and the two trailer
-    // calls are cut off. The whole switch is therefore 1 + 2 * 5 + 2 = 13 calls.
-    expected.insert(expected.end(), reset.begin(), reset.begin() + 5);
-  }
-  expected.insert(expected.end(), kMediaTypes.begin(), kMediaTypes.end());
-  EXPECT_EQ(fakedevice::Calls(), expected);
+  EXPECT_EQ(fakedevice::Calls(), PgSwitchCalls());
   EXPECT_EQ(view.positions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(view.status, "Mode: PG mode");
   EXPECT_TRUE(view.padding);
@@ -128,18 +157,17 @@
   }
 };
 
-TEST_F(Sequences, NicSwitchStartsCaptureAfterTheOldWindowsClosed) {
+// The parameter is the port. Each port gets a fixture of its own, because the waiter's delays add
+// up over the switches of one test.
+class NicSwitch : public Sequences, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(NicSwitch, StartsCaptureAfterTheOldWindowsClosed) {
+  const uint32_t port = GetParam();
   CallCountingView counting;
-  // The second argument is the port: 1 leads to ChangeToFNMode(1), ModeNicA and a capture started
-  // on port 1 alone.
-  SwitchToNicMode(counting, 1);
-  const Calls expected = Join({{"Ravik_LC_StopTxPkt(1)"},
-                               PortReset(1),
-                               {"Ravik_LC_StopTxPkt(2)"},
-                               PortReset(2),
-                               {"Ravik_SYS_ChangeToFNMode(1)"},
-                               kMediaTypes,
-                               {"Ravik_LC_StartRxCapture(1)"}});
+  // Port 1 leads to ChangeToFNMode(1), ModeNicA and a capture started on port 1 alone; port 2 to
+  // the same with 2 and ModeNicB.
+  SwitchToNicMode(counting, port);
+  const Calls expected = NicSwitchCalls(port);
   EXPECT_EQ(fakedevice::Calls(), expected);
   // The first two waits are those of the TAP switch; the NIC switch adds a third of 1000 ms.
   EXPECT_EQ(waiter.delays(), (std::vector<int>{2000, 2000, 1000}));
@@ -148,9 +176,9 @@
   // An assertion that ends the test, because the next lines read through menus and must not do so
   // when it is empty.
   ASSERT_TRUE(counting.menus);
-  EXPECT_EQ(counting.menus->tbPortA_down, true);
-  EXPECT_EQ(counting.menus->tbPortB_down, false);
-  EXPECT_EQ(CurrentMode, ModeNicA);
+  EXPECT_EQ(counting.menus->tbPortA_down, port == 1);
+  EXPECT_EQ(counting.menus->tbPortB_down, port == 2);
+  EXPECT_EQ(CurrentMode, port == 1 ? ModeNicA : ModeNicB);
   // The old mode's capture windows close before the NIC capture starts: the start is the
   // only call after the closing.
   ASSERT_EQ(std::count(counting.events.begin(), counting.events.end(), "close windows"), 1);
@@ -159,13 +187,19 @@
   EXPECT_EQ(counting.calls_at_close, expected.size() - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, NicSwitch, ::testing::Values(1u, 2u));
+
 TEST_F(Sequences, EverySwitchLeavesCaptureAllAndZeroCounters) {
   for (uint8_t mode : {ModeTap, ModePg, ModeNicA, ModeNicB}) {
     // Both ports are given leftover filter settings before each switch. Without them the checks
     // below could pass on defaults that the previous round had already set.
     PortSettings[0].RxCapture.CaptureCtrl = 0x3;
     PortSettings[1].RxCapture.EnableFilter2UDF = 0x3F;
+    fakedevice::Reset();
     SwitchToMode(view, mode);
+    // The tester must get the cleared settings too: the leftovers would show in the arguments of
+    // SetRxCaptureConfiguration.
+    EXPECT_EQ(fakedevice::Calls(), SwitchCalls(mode));
     for (int p = 0; p < 2; ++p) {
       const Ravik_StartRxCapture_T& c = PortSettings[p].RxCapture;
       EXPECT_EQ(c.UpperBound, 1518);
@@ -258,6 +292,53 @@
   EXPECT_EQ(CurrentMode, ModeTap);
 }
 
+// Plays a click on a mode picture inside every device call, where the real library pumps window
+// messages while it waits for the tester. Both ways in are tried, as above. The hook refers to
+// this object, so the destructor takes it out again. Build it after fakedevice::Reset.
+class ClickInEveryCall {
+ public:
+  ClickInEveryCall(SequenceView& view, uint8_t clicked) {
+    fakedevice::script().during_call = [this, &view, clicked](const std::string&) {
+      // A click that wrongly started a switch would come back here with each call of that switch.
+      // Those calls pass, so that the test ends and the call list shows them.
+      if (clicking_) return;
+      clicking_ = true;
+      ++clicks_;
+      SwitchToMode(view, clicked);
+      EXPECT_FALSE(ConfirmModeSwitch(view, clicked));
+      clicking_ = false;
+    };
+  }
+  ~ClickInEveryCall() { fakedevice::script().during_call = nullptr; }
+
+  size_t clicks() const { return clicks_; }
+  bool asked() const { return !boxes_.shown().empty(); }
+
+ private:
+  testsupport::ScriptedBoxes boxes_;
+  size_t clicks_ = 0;
+  bool clicking_ = false;
+};
+
+TEST_F(Sequences, ClickInAnyCallOfAnySwitchIsIgnored) {
+  for (uint8_t mode : {ModeTap, ModePg, ModeNicA, ModeNicB}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fakedevice::Reset();
+    CurrentMode = ModeTap;
+    // Neither the mode the switch starts from nor the one it leads to: a click on the mode in
+    // force asks nothing anyway and would prove nothing here.
+    const uint8_t clicked = mode == ModeNicB ? ModePg : ModeNicB;
+    const ClickInEveryCall clicker(view, clicked);
+    SwitchToMode(view, mode);
+    const Calls expected = SwitchCalls(mode);
+    EXPECT_EQ(fakedevice::Calls(), expected);
+    // One click for each call, so the clicks did arrive from the first call to the last.
+    EXPECT_EQ(clicker.clicks(), expected.size());
+    EXPECT_FALSE(clicker.asked());
+    EXPECT_EQ(CurrentMode, mode);
+  }
+}
+
 TEST_F(Sequences, LinkWatchdogResendsWhileCodesDiffer) {
   struct Case {
     const char* name;
@@ -273,7 +354,10 @@
       {"different speeds: every 12 s, then 10 s after a re-send", ModeTap, 7, 3, 12 + 10 + 10, 3},
       {"port B down: one re-send, then none", ModeTap, 7, LinkDown, 60, 1},
       {"both down: equal codes", ModeTap, LinkDown, LinkDown, 60, 0},
-      {"not TAP", ModePg, 7, 3, 60, 0},
+      {"PG", ModePg, 7, 3, 60, 0},
+      {"NIC A", ModeNicA, 7, 3, 60, 0},
+      {"NIC B", ModeNicB, 7, 3, 60, 0},
+      {"mode not set", ModeNotSet, 7, 3, 60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +374,53 @@
     EXPECT_EQ(fakedevice::Calls().size(), static_cast<size_t>(2 * c.expected_resends));
     EXPECT_TRUE(view.timer_running);
   }
+}
+
+TEST_F(Sequences, LinkWatchdogResendsOnTicks12And22And32) {
+  CurrentMode = ModeTap;
+  PortLinkCode[0] = 7;
+  PortLinkCode[1] = 3;
+  LinkWatchdog watchdog;
+  // The count of re-sends alone would also fit other ticks, so each tick that made device calls is
+  // noted, counted from 1.
+  std::vector<int> resend_ticks;
+  for (int tick = 1; tick <= 32; ++tick) {
+    const size_t before = fakedevice::Calls().size();
+    watchdog.Tick(view);
+    if (fakedevice::Calls().size() != before) resend_ticks.push_back(tick);
+  }
+  EXPECT_EQ(resend_ticks, (std::vector<int>{12, 22, 32}));
+  EXPECT_EQ(fakedevice::Calls(), Join({kMediaTypes, kMediaTypes, kMediaTypes}));
+}
+
+TEST_F(Sequences, LinkWatchdogStopsTheTimerDuringAResend) {
+  CurrentMode = ModeTap;
+  PortLinkCode[0] = 7;
+  PortLinkCode[1] = 3;
+  // After the re-send the timer runs again, so only a look from inside the calls shows the stop.
+  std::vector<bool> timer_in_call;
+  fakedevice::script().during_call = [&](const std::string&) {
+    timer_in_call.push_back(view.timer_running);
+  };
+  LinkWatchdog watchdog;
+  for (int i = 0; i < 12; ++i) watchdog.Tick(view);
+  // The hook holds references to locals, so it must be taken out before the test returns.
+  fakedevice::script().during_call = nullptr;
+  EXPECT_EQ(timer_in_call, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(view.timer_running);
+}
+
+TEST_F(Sequences, ClickDuringAResendIsIgnored) {
+  CurrentMode = ModeTap;
+  PortLinkCode[0] = 7;
+  PortLinkCode[1] = 3;
+  const ClickInEveryCall clicker(view, ModePg);
+  LinkWatchdog watchdog;
+  for (int i = 0; i < 12; ++i) watchdog.Tick(view);
+  EXPECT_EQ(fakedevice::Calls(), kMediaTypes);
+  EXPECT_EQ(clicker.clicks(), kMediaTypes.size());
+  EXPECT_FALSE(clicker.asked());
+  EXPECT_EQ(CurrentMode, ModeTap);
 }
 
 TEST_F(Sequences, PaddingButtonFollowsPgMode) {
@@ -486,20 +617,6 @@
 };
 
 TEST_F(Sequences, CloseDuringASequenceWaitsForItsEnd) {
-  const Calls pg_switch = [] {
-    Calls calls = {"Ravik_SYS_ChangeToPGMode"};
-    for (int p = 1; p <= 2; ++p) {
-      const Calls reset = PortReset(p);
-      calls.insert(calls.end(), reset.begin(), reset.begin() + 5);
-    }
-    calls.insert(calls.end(), kMediaTypes.begin(), kMediaTypes.end());
-    return calls;
-  }();
-  const Calls tap_switch = Join({{"Ravik_LC_StopTxPkt(1)", "Ravik_LC_StopTxPkt(2)"},
-                                 PortReset(1),
-                                 PortReset(2),
-                                 {"Ravik_SYS_ChangeToTAPMode"},
-                                 kMediaTypes});
   struct Case {
     const char* name;
     uint8_t mode;  // at the close request
@@ -511,7 +628,16 @@
   };
   const Case cases[] = {
       // The switch has already put the tester into PG: the shut-down must take it back to TAP.
-      {"TAP to PG switch", ModeTap, [](RecordingView& v) { SwitchToPgMode(v); }, pg_switch, true},
+      {"TAP to PG switch", ModeTap, [](RecordingView& v) { SwitchToPgMode(v); },
+       PgSwitchCalls(), true},
+      // The other way round the tester is back in TAP already, so the shorter list is enough.
+      {"PG to TAP switch", ModePg, [](RecordingView& v) { SwitchToTapMode(v); },
+       TapSwitchCalls(), false},
+      // The capture that ends a NIC switch still starts before the shut-down's first call.
+      {"TAP to NIC A switch", ModeTap, [](RecordingView& v) { SwitchToNicMode(v, 1); },
+       NicSwitchCalls(1), false},
+      {"TAP to NIC B switch", ModeTap, [](RecordingView& v) { SwitchToNicMode(v, 2); },
+       NicSwitchCalls(2), false},
       {"watchdog re-send", ModeTap,
        [](RecordingView& v) {
          LinkWatchdog watchdog;
@@ -529,7 +655,7 @@
          RunShutdownSequence(v);
          SwitchToTapMode(v);
        },
-       tap_switch, false},
+       TapSwitchCalls(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
